Several base camp replies lose values on their way in. The battle command, blueprint analysis, growth fund and support unit handlers call their panels without the values those panels take. A unit won by analysis gets no card here. Converted supply depot resources, the achievement info and the post list are not stored before their panels need them, and the recruit popup opened by a post is not told which units arrived. These values should reach the panel or the user info, so that players see current data. A growth fund step outside 0 to 5 should be logged and not reach the panel.

The handlers in this group share one fault: the reply carries a value, and the handler does not bring it to where the panel needs it. In most of them the parameter does not even have a name. The panel is then told that something completed, but neither the call nor the user info says what. I treat this as one problem, because the remedy has the same form everywhere: name the value, store it if it is player state, and hand it over if the panel's contract takes it.

The panel contracts show what is expected. `BCActiveComplete` takes the free points that are left, `AnalyzeComplete` takes the result, the unit and a resource, `RewardComplete` takes the step, and `SupportUnitDeployComplete` takes the slot and the unit. The present calls pass no arguments, so they do not agree with those declarations. The contracts also say that a panel updates itself from the values passed and from the player state that the base camp has already written. That sentence decides each case: a method with parameters gets the reply's values, and a method without them relies on the stored state.

The battle command case is the simplest. The only value of the reply is an unsigned short, and the only value the panel wants is the number of free points, so the two are most probably the same thing. I pass it through and write nothing to the user info. If the server reports 3 free points, the present handler drops the 3, whereas the new one calls `BCActiveComplete(3)`. The popup is still removed afterwards.

The blueprint analysis loses the most. The contract defines result 0 as success with a new unit, and 1 to 3 as failures with a resource shown beside them. Today both outcomes reach the panel as the same bare `AnalyzeComplete()`, and just the sound differs. With result 2 the player hears sound 15, but the panel has no way to learn from this call that the analysis failed. After the change it receives 2 together with the unit and the resource.

On success the new unit also needs a card in the user info. I call `AddUnitCard` before the panel is told, and only when the result is 0, because on a failure the unit does not stand for something the player has won. `AddUnitCard` is documented to change nothing for an id that already has a card, so a second delivery of the same unit does no harm. If other code already adds this card, the call is redundant but safe.

I do not store the resource of a failed analysis. The contract describes it as something shown with the failure, and these lines do not settle whether its amount is a new total or a gain. Assigning a gain as if it were a total would damage a balance, so the value goes to the panel and nowhere else. Whether the balance is updated by another route still has to be checked.

The supply depot conversion is different, and there I do store. `ConvertComplete` takes no arguments, so by the contracts' own rule the panel must find the new resources in the player state, yet the handler writes just the credit. The credit in this reply is a new balance, so the two resources beside it are most likely new totals as well. `StoreResource` is the scene's existing way to write such totals, and it logs an index that is out of range under the reply's name. I call it for both values before the panel runs. The order of the two does not matter unless both name the same resource, which would make little sense for a conversion.

The growth fund reward needs a little more than a pass-through. The contract numbers its steps 0 to 5, and once the step reaches the panel, the panel probably uses it to pick a row. I therefore check it first, in the way this code treats other bad reply values: the value goes to `LogOutOfRange`. For step 4 the present handler calls `RewardComplete()` and the new one calls `RewardComplete(4)`. For step 7 the present handler still announces a completed reward, while the new one logs the 7 and leaves the panel alone. The right menu is updated in both cases, because that part does not depend on the step.

For the support unit I pass the slot and the unit as they arrive. The contract gives the unit 0 a meaning of its own, namely that the slot was emptied, so 0 must not be filtered out or treated as an error. Without the arguments the panel could not tell a deployment from a removal. The sound keeps its rule of `slot + 28`.

The achievement and post replies open a panel that is given nothing, and they ignore the data that caused it to open. Unless another part of the program has stored that data first, the panel builds itself from old state. `SetUserAchievementInfo` and `SetPostInfo` exist for these blocks, so I call them before the panel is created. An alternative would be to open the panel first and refresh it afterwards, but that would show old content first and would need a second call to each panel.

The post list needs a small conversion. The reply uses `protocol::OrderedMap`, while `SetPostInfo` takes the user info's own `PostMap`. I do not want to depend on the two being interchangeable, so I copy the entries one by one; the key and value types are the same on both sides. An empty reply gives an empty map, which is passed on too, so posts that no longer exist on the server are not kept by skipping the call.

Opening a post that held units has the most visible gap. The handler adds the cards and opens the recruit popup by its tag, but never calls `Present`, which is how the popup learns what to show. For a post with the units 501 and 502, the popup opens today without either id. In the new code the ids are collected while the cards are added, and the popup gets `{501, 502}` before it joins the scene. The cards must come first, because the popup leaves out ids that have no card. I pass a null handler, which the contract allows, since nothing here waits for the confirmation.

The popup has to be created through `CreateAs` with its contract instead of through `OpenByTag`, because `Present` has to be called on it. One consequence is that a panel registered under that tag without the contract is no longer added to the scene. I accept this, because such a panel could not show the units anyway. A post without units opens no popup, as before.

Tests with fake panels should pin down the arguments: free points 3, analysis results 0 and 2 with their unit and resource, growth fund steps 4 and 7, and a support removal with unit 0. They should check that a card is added for result 0 and not for result 2. For the conversion, the achievement info and the post list, the fake should read the user info at the moment it is called or created, since the order is what matters. For a post with two units, the fake popup should receive both ids exactly once.

@@ -3,6 +3,8 @@
  * the shared user info, tells the matching panel if PanelAs finds it, and ends in Then, which
  * plays a sound, removes popups, refreshes the user info view and requests notify info. State is
  * stored before the panel is called, so a panel that reads the user info sees the new values.
+ * A panel method that takes values gets those of the reply; one that takes none relies on the user
+ * info alone, so what it shows has to be stored by then.
  * Currency amounts in replies are new totals, so they are assigned, not added. ReceiveItem does
  * the same for a reward whose target depends on the item's kind, and may itself close panels and
  * open the VIP one.
@@ -117,8 +119,12 @@
   }
 }
 
-void CBaseCampScene::RS_BattleCommandActive(unsigned short) {
-  if (auto* panel = PanelAs<IPanelBCSetting>(IPanelBCSetting::kTag)) panel->BCActiveComplete();
+// The free points left go to the panel as they came; this handler does not store them in the user
+// info.
+void CBaseCampScene::RS_BattleCommandActive(unsigned short freePoints) {
+  if (auto* panel = PanelAs<IPanelBCSetting>(IPanelBCSetting::kTag)) {
+    panel->BCActiveComplete(freePoints);
+  }
   // Both flags and the sound are 0, so this call just removes the popup, after the panel has been
   // told.
   Then(0, 0, {IPanelBCSetting::kPopupTag});
@@ -158,9 +164,14 @@
 
 void CBaseCampScene::RS_IntelligenceAgencyAnalyzeComplete(unsigned char result,
                                                           const _sDBUnitInfo& unit,
-                                                          const _sUpgradeResourceInfo&) {
+                                                          const _sUpgradeResourceInfo& resource) {
+  // Result 0 is success, and only then is the unit one the player has won. Its card is added before
+  // the panel is told; a unit that already has a card is left as it is.
+  if (result == 0) User().AddUnitCard(&unit);
   if (auto* panel = PanelAs<IPanelIntelligenceAgency>(IPanelIntelligenceAgency::kTag)) {
-    panel->AnalyzeComplete();
+    // The result tells the panel which of the two to show: the unit for 0, the resource for the
+    // failures 1 to 3. The resource is handed on for display and not stored here.
+    panel->AnalyzeComplete(result, unit, resource);
   }
   // A nonzero result plays the fixed sound 15. Zero lets the unit's grade choose between 12, 13
   // and 14.
@@ -275,8 +286,15 @@
   if (auto* panel = PanelAs<IPanelGrowthFund>(IPanelGrowthFund::kTag)) panel->PurchaseComplete();
 }
 
-void CBaseCampScene::RS_GrowthFundRewardItem(unsigned char) {
-  if (auto* panel = PanelAs<IPanelGrowthFund>(IPanelGrowthFund::kTag)) panel->RewardComplete();
+void CBaseCampScene::RS_GrowthFundRewardItem(unsigned char step) {
+  // The fund's steps are numbered 0 to 5. A step past them is logged and the panel is not told of
+  // it, but the rest still runs.
+  constexpr unsigned char kSteps = 6;
+  if (step >= kSteps) {
+    LogOutOfRange("RS_GrowthFundRewardItem", step);
+  } else if (auto* panel = PanelAs<IPanelGrowthFund>(IPanelGrowthFund::kTag)) {
+    panel->RewardComplete(step);
+  }
   // The right menu is updated separately, since it can be present whether or not the growth fund
   // panel is open.
   if (auto* right = PanelAs<IPanelRightMenu>(IPanelRightMenu::kTag)) right->UpdateGrowthFund();
@@ -292,7 +310,8 @@
   // and the rest still runs.
   if (const _sDBUnitInfo* info = user.GetUnitDBInfoByID(unit)) user.UpdateUnitCard(info);
   if (auto* panel = PanelAs<IPanelSupportUnitDeploy>(IPanelSupportUnitDeploy::kTag)) {
-    panel->SupportUnitDeployComplete();
+    // A unit of 0 is passed on like any other: it tells the panel that the slot was emptied.
+    panel->SupportUnitDeployComplete(slot, unit);
   }
   // The slot chooses the sound: slot 0 plays 28 and slot 2 plays 30.
   Then(kNotify, slot + 28);
@@ -409,9 +428,14 @@
 }
 
 void CBaseCampScene::RS_SupplyDepotUpgradeResource(unsigned int credit,
-                                                   const _sUpgradeResourceInfo&,
-                                                   const _sUpgradeResourceInfo&) {
+                                                   const _sUpgradeResourceInfo& first,
+                                                   const _sUpgradeResourceInfo& second) {
   User().SetCredit(credit);
+  // Both resources of the conversion are new totals, like the credit. They are stored whether or
+  // not the panel is open, and before ConvertComplete, which takes no values and so has to find
+  // them in the user info.
+  StoreResource("RS_SupplyDepotUpgradeResource", first);
+  StoreResource("RS_SupplyDepotUpgradeResource", second);
   if (auto* panel = PanelAs<IPanelSupplyDepotConvert>(IPanelSupplyDepotConvert::kTag)) {
     panel->ConvertComplete();
     // The step is tied to the panel, so a reply that comes after the panel was closed does not
@@ -653,13 +677,21 @@
   Then(kNotify);
 }
 
-void CBaseCampScene::RS_UserAchievementInfo(const _sUserAchievementInfo&) {
+void CBaseCampScene::RS_UserAchievementInfo(const _sUserAchievementInfo& achievements) {
+  // Stored before the panel is created, so it can build itself from the new achievements.
+  User().SetUserAchievementInfo(achievements);
   // The building information panel gives way before the achievement panel opens.
   removeChildByTag(IPanelBuildingInformation::kTag);
   OpenByTag(IPanelAchievement::kTag);
 }
 
-void CBaseCampScene::RS_PostList(const protocol::OrderedMap<Net::Guid, _sPostInfo>&) {
+void CBaseCampScene::RS_PostList(const protocol::OrderedMap<Net::Guid, _sPostInfo>& posts) {
+  // The user info keeps the posts in a map type of its own, so the entries are copied over. An
+  // empty reply is stored as well, since it means that no post is left.
+  CUserInfoMgr::PostMap received;
+  for (const auto& [id, post] : posts) received.emplace(id, post);
+  // Has to precede the opening, because the post box is given no values when it is created.
+  User().SetPostInfo(received);
   OpenByTag(IPanelPostBox::kTag);
 }
 
@@ -673,11 +705,25 @@
     user.vipPackageNotice = true;
   }
   ReceiveItem(item, total);
-  for (const auto& [id, unit] : units) user.AddUnitCard(&unit);
+  // The ids are collected in the reply's order, which is the order the popup presents them in.
+  std::vector<uint64_t> received;
+  for (const auto& [id, unit] : units) {
+    user.AddUnitCard(&unit);
+    received.push_back(id);
+  }
   // ReceiveItem may have closed all panels for a VIP rise, so the post box can be missing by now.
   if (auto* box = PanelAs<IPanelPostBox>(IPanelPostBox::kTag)) box->PostReceiveComplete();
-  // The recruit popup opens only if the post held units, and after their cards were added.
-  if (!units.empty()) OpenByTag(kRecruitUnitPopupTag);
+  // The recruit popup opens only if the post held units, and after their cards were added, since it
+  // leaves out ids without a card.
+  if (received.empty()) return;
+  auto* popup = CPanelRegistry::Instance().CreateAs<IPanelRecruitUnitPopup>(
+      IPanelRecruitUnitPopup::kTag, this);
+  if (popup) {
+    // Nothing here waits for the popup's confirm, so it gets no handler.
+    popup->Present(received, nullptr);
+    // As with the challenge panel, the cast crosses from the contract to the layer side.
+    AddPanel(dynamic_cast<CControlLayer*>(popup), IPanelRecruitUnitPopup::kTag);
+  }
 }
 
 void CBaseCampScene::PostReceiveError() {
